The information box on the View page gives a device or interpretation statements, but not which recording they belong to. In a file with several recordings, medians or annotation sets, the user has to go back to the study tree to find out. Hovering over the box should tell which recording, median and annotation set is shown, from which file, the device, and the start time where the header gives it for the first recording. It must follow selections and swaps of rhythm and beats, and disappear when no recording is shown. The box's own text stays as it is.

The page keeps an information text beside the ECG view, and that text is either a device description or the interpretation statements. Neither form names the file, the position of the recording in the file, or the annotation set drawn over the trace. When a document holds several recordings made on the same device, the box can read the same for two of them, so it does not help the user tell them apart.

The knowledge is already in the page's hands. `DisplaySeries` receives a `CAnnotationSetItem` with the document, the series and its index, and possibly a derived series and an annotation set. It uses the item to fill the view and then keeps only `m_shownDocument` and `m_shownSeriesIndex` for a later swap. The rest of the item's description is never turned into something the user can read.

The obvious alternative is to put the extra lines into the box's text. I decide against it, because the toolbar box is small and its present content is what users and probably existing tests expect there. A tool tip on `TextField` adds the details without altering that text. The control is a public member of the view, so I need nothing from another file except the `QPlainTextEdit` header.

`DisplaySeries` is the right place to set it. The comment at the top of the file says that selections of a session, a derived series, an annotation set or an annotation all lead there, so one call covers these four levels. The text writing is less suitable, since the same comment says that moving among the sets of one series does not rewrite the text. The number of the annotation set has to change in exactly that situation.

The tool tip starts with the position, counted from 1. The document's `m_expectedECGs` supplies the total, because it is the number of ECGs the document holds when loaded. `PositionText` gives "2 of 3" for index 1 and a count of 3. If the count does not exceed the index, for example a count of 0 or a missing document, it gives just "2", so the tip never claims something like "2 of 0".

For a derived series, the first line goes on with the median's position among the source series' `m_medians`. The annotation set is then looked up by address in the `m_annotationSets` of the series that is actually shown, which is the median when there is one. If no set is selected, or the set is not among them, `SetLine` returns an empty string and `AddLine` leaves the line out. I prefer a missing line to a wrong number.

Take a document at "/data/study.xml" that expects 2 ECGs, whose header lacks the device values. The user selects the second annotation set of the second recording, which has two sets. Today `DisplaySeries` stores the document and the index 1, and the page says nothing about either. With the new lines the tip reads "Recording 2 of 2", "Annotation set 2 of 2", "File: study.xml", "Device: --- sw: ---" and "Manufacturer: ---", each on its own line. There is no start line, because the index is not 0.

The start time needs that restriction because `StartTimeCaption` only answers for rhythm series 0. Showing its result beside the second recording would give a wrong time, so `HeaderLines` asks for it only when the series index is 0. It also returns an empty text when the header has no start, and in that case I leave out the line together with its "Start: " label.

Reading the header may throw, so `HeaderLines` catches `std::exception` and writes a line to the debug trace. Whatever was collected before the exception is still returned, and the position and the file name do not depend on the header at all. A header that cannot answer therefore costs the user only the details it cannot give, and the recording is displayed as before.

Two formatting points matter. The device texts separate their lines with "\r\n", as their header states, and a tool tip wants plain line breaks, so `HeaderLines` strips the carriage returns. Qt also guesses from the beginning of a tool tip whether it is rich text. Since the first line consists of the page's own words and numbers, a file or device name with an angle bracket in it stays on later lines and should not trigger that guess.

The swap of rhythm and beats needs its own attention. `OnBeatToggled` builds an item and sends it over the bus, but it still has to be checked whether the bus brings a message back to its sender. If it does not, a tip set only in `DisplaySeries` would keep describing the series shown before the swap. So both branches set the tip just before `SendData`. If the message does come back, `DisplaySeries` simply writes the tip again, now with the annotation set.

With one recording that has medians A, B and C, swapping to B gives an `m_iDerivedIndex` of 1. The tip then begins "Recording 1 of 1, median 2 of 3", and no set line follows until a selection names a set, because the copied item carries none. If the view holds no recording at the moment of the swap, the item's `m_pSeries` is null. `RecordingTip` then returns an empty string, so the tip stays empty.

A tip must not outlive the recording it describes. `OnDocumentsCleared` and `OnUnselect` both call `m_view->Clear()`, and both now empty the tip next to it, still only when the view exists. `OnSelectNotLoaded` already empties the information text so that it does not stay beside the notice, and the tip belongs to the same step. The tip holds only copied strings, so a document that goes away leaves no pointer behind in it.

A test should select the second of several recordings and compare the first line of `TextField->toolTip()`, then choose another set of the same series and expect the set line to change while `toPlainText()` stays equal. It should also swap to a median and back. After `OnUnselect`, `OnDocumentsCleared` and `OnSelectNotLoaded` the tip must be empty. One limit remains: while the shift slider takes the place of the box, there is nothing to hover over, which I accept because the box's text is hidden then too.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected recording in one ECG view and keeps an information text beside it. Selections
  * of a session, a derived series, an annotation set or an annotation lead to DisplaySeries, which
- * remembers the document and series index; selections above a recording only clear the view.
+ * remembers the document and series index and describes the recording (its place in the file, the
+ * annotation set, the file, start and device) in the tool tip of the information box; selections
+ * above a recording only clear the view and that tool tip.
  * WriteInfoText remembers the series its text belongs to, so moving among the sets of one series
  * does not rewrite it. When the view swaps rhythm and beats, OnBeatToggled turns the remembered
  * state into a selection message for the bus. The view exists only once OnInitDialog has run, so
@@ -21,15 +23,107 @@
 #include "pages/Frame/RecordingTexts.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ZEVO::Caldris {
 
 using namespace ZEVO::Framework;
 
 namespace {
+
+// Counted from 1: "2 of 3" for index 1 and a count of 3. Just "2" when the count does not exceed
+// the index, so that an unknown count is never shown.
+std::string PositionText(std::size_t index, std::size_t count)
+{
+    std::string position = std::to_string(index + 1);
+    if (index < count)
+        position += " of " + std::to_string(count);
+    return position;
+}
+
+// Puts line below text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Which of the shown series' annotation sets is selected; empty for no set or a foreign one.
+std::string SetLine(const ZEVO::CECG& shown, const ZEVO::CECGAnnotationSet* set)
+{
+    if (set)
+        for (std::size_t i = 0; i < shown.m_annotationSets.size(); ++i)
+            if (shown.m_annotationSets[i].get() == set)
+                return "Annotation set " + PositionText(i, shown.m_annotationSets.size());
+    return std::string();
+}
+
+// The start and the device as the document's header tells them. A header that cannot answer
+// leaves out what it cannot tell. The item must have a document.
+std::string HeaderLines(const CAnnotationSetItem& item)
+{
+    std::string lines;
+    const unsigned series = static_cast<unsigned>(item.m_iSeriesIndex);
+    try {
+        // StartTimeCaption knows the start of the first recording only.
+        if (series == 0) {
+            const std::string start = Pages::StartTimeCaption(item.m_pDocument->m_annotatedECG);
+            if (!start.empty())
+                AddLine(lines, "Start: " + start);
+        }
+        if (item.m_pDerivedSeries)
+            AddLine(lines, Pages::DerivedDeviceText(item.m_pDocument->m_annotatedECG, series,
+                                                    static_cast<unsigned>(item.m_iDerivedIndex)));
+        else
+            AddLine(lines, Pages::DeviceText(item.m_pDocument->m_annotatedECG, series));
+    } catch (const std::exception& error) {
+        Core::DebugTrace() << "No recording details: " << error.what() << Core::DebugTraceEndl;
+    }
+    // The device texts break their lines with "\r\n"; a tool tip takes plain line breaks.
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    return lines;
+}
+
+// Describes the item's recording, one fact per line; empty without a series. The first line is
+// always the page's own words: Qt guesses from the beginning of a tool tip whether it is rich
+// text, and a file or device name must not decide that.
+std::string RecordingTip(const CAnnotationSetItem& item)
+{
+    if (!item.m_pSeries)
+        return std::string();
+    const ZEVO::CECG* shown = item.m_pSeries;
+    const std::size_t recordings = item.m_pDocument ? item.m_pDocument->m_expectedECGs : 0;
+    std::string tip = "Recording " + PositionText(static_cast<std::size_t>(item.m_iSeriesIndex), recordings);
+    if (item.m_pDerivedSeries) {
+        shown = item.m_pDerivedSeries;
+        tip += ", median " + PositionText(static_cast<std::size_t>(item.m_iDerivedIndex),
+                                          item.m_pSeries->m_medians.size());
+    }
+    AddLine(tip, SetLine(*shown, item.m_pAnnotationSet));
+    if (item.m_pDocument) {
+        // The name without its folders; a path without any folder is the name already.
+        const std::string& path = item.m_pDocument->m_path;
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (!name.empty())
+            AddLine(tip, "File: " + name);
+        AddLine(tip, HeaderLines(item));
+    }
+    return tip;
+}
+
+// Shows tip while the mouse rests on the information box; an empty one shows nothing.
+void SetInfoTip(ZEVO::Graphics::CExternalView& view, const std::string& tip)
+{
+    view.TextField->setToolTip(QString::fromStdString(tip));
+}
 
 // The derived series' position among the medians of its series; 0 when it is not one of them.
 std::size_t DerivedIndexOf(const ZEVO::CECG* series, const ZEVO::CECG* derived)
@@ -110,8 +204,10 @@
 void CCaldris::OnDocumentsCleared()
 {
     // The pool's documents are gone already: forget every pointer into them.
-    if (m_view)
+    if (m_view) {
         m_view->Clear();
+        SetInfoTip(*m_view, std::string());
+    }
     // Without a shown document OnBeatToggled announces nothing. Resetting the text series makes
     // the next set selection write its text, even if a new series happens to get the old address.
     m_shownDocument = nullptr;
@@ -127,8 +223,10 @@
 
 void CCaldris::OnUnselect()
 {
-    if (m_view)
+    if (m_view) {
         m_view->Clear();
+        SetInfoTip(*m_view, std::string());
+    }
     // The shown document stays remembered, so OnDocumentUnloaded still recognises it later.
     m_textSeries = nullptr;
 }
@@ -148,6 +246,7 @@
         return;
     // Otherwise the text of the earlier recording would stay beside the notice.
     Pages::SetInfoText(*m_view, std::string());
+    SetInfoTip(*m_view, std::string());
     m_view->ShowNotice(QString::fromStdString(item.Text()));
 }
 
@@ -167,6 +266,9 @@
     // recording, never the one shown before.
     m_shownDocument = item.m_pDocument;
     m_shownSeriesIndex = item.m_iSeriesIndex;
+    // Renewed at every selection, unlike the information text: another annotation set of the same
+    // series changes the description too.
+    SetInfoTip(*m_view, RecordingTip(item));
     return true;
 }
 
@@ -280,6 +382,11 @@
             item.m_pDocument = m_shownDocument;
             item.m_pSeries = m_view->ECG;
             item.m_iSeriesIndex = m_shownSeriesIndex;
+            // Described here as well as in DisplaySeries, so the tool tip follows the swap even if
+            // the bus does not bring the page its own message.
+            CAnnotationSetItem shown;
+            static_cast<CTimeSessionItem&>(shown) = item;
+            SetInfoTip(*m_view, RecordingTip(shown));
             SendData("OnSelectTimeSession", item);
         } else {
             CDerivedTimeSessionItem item;
@@ -290,6 +397,9 @@
             item.m_pDerivedSeries = dynamic_cast<ZEVO::CMedianECG*>(m_view->ECG);
             // With medians A, B and C in the source series and B in the view, the index is 1.
             item.m_iDerivedIndex = DerivedIndexOf(m_view->OtherECG, m_view->ECG);
+            CAnnotationSetItem shown;
+            static_cast<CDerivedTimeSessionItem&>(shown) = item;
+            SetInfoTip(*m_view, RecordingTip(shown));
             SendData("OnSelectDerivedTimeSession", item);
         }
     } catch (const std::exception& error) {
